A world map whose unlock delay is set to zero leaves the first freshly unlocked level without a look. Its node stays JustUnlocked, nothing appears on its cell, and the same thing happens on the next visit because the unlock is never stored as shown. A map author should be able to choose a delay of zero, or less, to have a level appear immediately. Such a node should get its unlocking look and number as soon as the map applies its graphics, and should be stored as Unlocked. Levels with a positive delay should still appear one after another as they do today.

When ApplyGraphics meets a node in the JustUnlocked state, it asks the map for a delay through TakeUnlockDelay, puts the result in m_UnlockOffset and builds nothing. The look is left to Update, which counts m_UnlockOffset down. The first thing Update does, however, is return when m_UnlockOffset is zero or less, because zero is how the node says that no countdown is running. A delay of zero from the map is therefore indistinguishable from having no countdown, and the unlock is never finished.

That value is easy to reach. The map's m_UnlockOffset and m_UnlockOffsetIncrease are fields loaded from data, with defaults of 0.5 and 0.3, and an author who wants no wait would naturally set the first to 0. Take a map with 0 and 0.3 and two neighbours opened by the same completed level. The first node takes 0, so Update returns on every frame and the node stays JustUnlocked with no look. The second takes 0.3 and appears normally. With both fields at 0, neither node appears. The stored state also remains JustUnlocked, so the next visit runs into the same problem.

I want ApplyGraphics to finish the unlock itself when the map hands out a delay that is not positive. The JustUnlocked case then builds m_JustUnlocked, stores Unlocked through SetCurrentLevelState and applies the number with false, since the level is not completed. In the example, the first node has its look and is stored as Unlocked by the time ApplyGraphics returns, while the second still starts a countdown of 0.3 seconds. The unlocking look is the right one here rather than m_Unlocked: the player is still seeing this level open for the first time, only without a wait.

One alternative is to let Update decide by state, so that JustUnlocked with a zero offset finishes there. That would make Update act on a node that has read JustUnlocked from the store but has not been through ApplyGraphics, which today keeps waiting for the map's pass. Another is to raise the delay to a tiny positive number. That works on an ordinary frame, but it still needs a frame with a DeltaTime above zero, so a time scale of 0 would hold back a look that was meant to be immediate. Finishing in ApplyGraphics depends on neither.

A negative delay deserves the same treatment, because Update rejects it in the same way. With an offset of -0.3 and an increase of 0.3, the first two nodes take -0.3 and 0, and both should appear at once. I reset m_UnlockOffset to 0 before building the look, so a negative value does not linger in a field that other code may read. The map's UnlocksRunning probably consults either that field or the node state, and after the immediate path both say that nothing is pending.

The camera turn for a node with m_SpecialUnlock must happen for an immediate unlock as well, since the player still needs to be shown where the level opened. The present loop sits in the middle of the case and has its own break, which would be easy to confuse with the switch's break once the case has another branch. I move the loop into a file-local AimMapCamera that keeps the engine check and turns the first camera it finds. The turn does not depend on the delay, so it can come before the delay is taken.

The immediate path stays inside the check for a map, because the delay is the map's setting. A node without a LevelGrid parent keeps whatever m_UnlockOffset it already has, as it does now. The file's opening comment says that a fresh unlock is finished later by Update, which stops being the whole truth, so it and the comment on the zero check in Update need to mention the immediate case.

A test should start a map with 0 and 0.3 and two neighbours of a JustCompleted level, then check that the first is stored as Unlocked with its look built, and that the second is still JustUnlocked until 0.3 seconds have passed. A second case with a negative delay should end with m_UnlockOffset at 0. A third, for a special node with no delay, should check that the camera's m_TargetLookAt is that node.

@@ -3,7 +3,8 @@
  * m_State, DoUnlocks opens the neighbours of a just completed level, and ApplyGraphics builds the
  * look for the resulting state. DoUnlocks has to run on the nodes before ApplyGraphics, because
  * ApplyGraphics turns JustCompleted into Completed and the neighbours would then stay locked. A
- * fresh unlock is finished later by Update, when its countdown ends.
+ * fresh unlock is finished later by Update, when its countdown ends, or by ApplyGraphics itself when
+ * the map gives the node no delay.
  */
 #include "worldmap/LevelNode.h"
 
@@ -23,6 +24,18 @@
 {
 // The four neighbours of a cell, in the order they are unlocked: right, down, left, up.
 constexpr Point2DI kNeighbours[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// Turns the map camera towards a node: the first camera found below the roots of the current scene.
+void AimMapCamera(GameObject& a_Node)
+{
+    if (!Engine::Exists()) return;
+    for (GameObject* root : Engine::Instance().CurrentScene().Roots())
+        if (auto* camera = root->GetComponentInChildren<LevelSelectorCamera>())
+        {
+            camera->m_TargetLookAt = &a_Node;
+            return;
+        }
+}
 } // namespace
 
 LevelGrid* LevelNode::Map() const
@@ -99,16 +112,22 @@
         CreateLook(m_Locked);
         break;
     case LevelState::JustUnlocked:
-        // No look is built yet: Update does it when the delay has run out. Until then the state
-        // remains JustUnlocked.
-        if (LevelGrid* map = Map()) m_UnlockOffset = map->TakeUnlockDelay();
-        if (m_SpecialUnlock && Engine::Exists())
-            for (GameObject* root : Engine::Instance().CurrentScene().Roots())
-                if (auto* camera = root->GetComponentInChildren<LevelSelectorCamera>())
-                {
-                    camera->m_TargetLookAt = &GetGameObject();
-                    break;
-                }
+        if (m_SpecialUnlock) AimMapCamera(GetGameObject());
+        if (LevelGrid* map = Map())
+        {
+            // With a delay no look is built yet: Update does it when the delay has run out. Until
+            // then the state remains JustUnlocked.
+            m_UnlockOffset = map->TakeUnlockDelay();
+            if (m_UnlockOffset <= 0.0f)
+            {
+                // Update takes zero for "no countdown" and would never show the node, so an unlock
+                // without a delay is finished here.
+                m_UnlockOffset = 0.0f;
+                CreateLook(m_JustUnlocked);
+                SetCurrentLevelState(LevelState::Unlocked);
+                ApplyNumber(false);
+            }
+        }
         break;
     case LevelState::Unlocked:
         CreateLook(m_Unlocked);
@@ -133,8 +152,9 @@
 
 void LevelNode::Update()
 {
-    // Zero means no countdown is running. With 0.05 seconds left and frames of 0.02, the third
-    // frame goes below zero and shows the look.
+    // Zero means no countdown is running; when the map gives no delay, ApplyGraphics has already
+    // shown the look. With 0.05 seconds left and frames of 0.02, the third frame goes below zero and
+    // shows the look.
     if (m_UnlockOffset <= 0.0f) return;
     m_UnlockOffset -= Time::DeltaTime();
     if (m_UnlockOffset > 0.0f) return;
